The fuzz target never checks which characters come out when it decodes malformed UTF-8 or Windows-1252. Malformed UTF-8 only has to come back valid, and marked text is compared with the library's own conversions. Windows-1252 only has to be valid with one character per byte. A decoder that writes too many U+FFFD, or reads byte 80 as something other than the euro sign, would pass. Both should be held to an independent reading of the rules, in settings text as well as in the direct conversions, so that the fuzzer catches wrong characters. Existing checks stay.

The purpose of this target is to compare the decoder with a reading of the rules that does not come from the decoder. For two kinds of input it stops short of that. Malformed UTF-8 and Windows-1252 are only checked for general properties, such as validity and a character count, or for agreement between two library functions.

The boundary section shows the first gap. It computes `wide` with `kestrix::Utf8ToUtf16(bytes)`, converts it back, and requires `back` to be valid UTF-8. Only when `valid` is true does it also require `back == bytes`. For malformed input, nothing looks at the contents of `wide`, although core/TextEncoding.h promises one U+FFFD for each maximal ill-formed part. The marked UTF-8 case has the same weakness. When the text after the mark is malformed, the comparison is with `Utf16ToUtf8(Utf8ToUtf16(...))`, so a repair fault shared by both paths goes unnoticed.

Windows-1252 is the second gap. In the `Ansi` case, `text` is compared with `kestrix::Windows1252ToUtf8(head)`, which is the very decoder under test. The direct check at the end only asks that `latin` is valid and that its number of code points equals `bytes.size()`. A wrong entry in the decoder's table satisfies both, because a wrong character is still one valid character.

Take the bytes F0 9F 98 41, a four-byte character cut short and followed by the letter A. The correct result is FFFD 0041, because F0 9F 98 is one maximal ill-formed part. If `Utf8ToUtf16` gave FFFD FFFD FFFD 0041 instead, `back` would still be valid UTF-8 and `valid` would be false, so the present boundary checks would accept it. With an expected value computed here, `wide` has to be exactly FFFD 0041.

For Windows-1252, take the single byte 80. The code page reads it as U+20AC. A decoder that returned U+0080 would produce one valid character for one byte, and the present checks would pass. Comparing with a table entry of 0x20AC makes that mistake abort the run.

I add two helpers, `ExpectedUtf8` and `ExpectedWindows1252`, which both return UTF-16 code units. That form suits the checks, since `wide` is already UTF-16 and the check on `narrow` already compares `Utf8ToUtf16(narrow)` with `Repaired(units)`. It also means I need no UTF-8 encoder in the harness. The alternative of returning UTF-8 would require one, or would have to borrow `Utf16ToUtf8` from the library, which weakens the independence I am after.

Counting U+FFFD in the output would be a smaller check, but it would not be enough. The input may legitimately contain U+FFFD, and a count does not show whether the characters around a repair are right or whether a byte was swallowed. Comparing the whole string settles the number of replacements, their position and the neighbouring characters at once.

The delicate part of `ExpectedUtf8` is the second byte. A maximal part is the longest start of some valid character, so the bounds have to be applied while the bytes are read, not after the code point is assembled. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Later bytes use 80 to BF. For ED A0 80, an encoded surrogate, A0 is already outside the bounds, so ED stands alone, and A0 and 80 are then stray bytes. The result is three U+FFFD. Gathering all three bytes first and rejecting the value afterwards would suggest one, which is the wrong answer.

Bytes that can never start a character, namely 80 to C1 and F5 to FF, each become one U+FFFD. A sequence cut off by the end of the input becomes one U+FFFD for the bytes it did have. The byte that breaks a sequence is not consumed, so it is read again as a possible first byte, and this is how the 41 in the first example survives. Characters above U+FFFF are split into a surrogate pair: F0 9F 98 80 gives D83D DE00. Zero bytes pass through as ordinary characters, which is right for the direct conversions. In the settings cases the helpers receive `head`, or `head` without its mark, so the cut at the first NUL is already made.

`ExpectedWindows1252` needs a table only for 80 to 9F, because any other byte stands for the character of its own number. The header says that the undefined bytes 81, 8D, 8F, 90 and 9D become the C1 controls of the same number, so the table holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D in those places. It is written out by hand, so that it does not depend on the decoder it judges.

The checks on `text` and `latin` go through `Utf8ToUtf16`, so they do lean on one library function. I accept that because the same function is itself compared with `ExpectedUtf8` on the raw bytes of each input that gets that far. The present checks stay, including the round trip and the code point count. They are cheap, and the simpler ones point more directly at the fault when they fail. The extra work is linear in the input size.

Three comments need to follow the code. The opening comment names only the UTF-8 and UTF-16 rules as written independently here, and Windows-1252 now joins them. The boundary comment should state the replacement rule for both directions. Inputs worth having in a corpus are the truncated F0 9F 98 41, the surrogate ED A0 80, the same sequences behind an EF BB BF mark, and the bytes 80 to 9F in order. No valid decoding changes meaning, because the target only observes the library, and the new expectations follow what the header already promises.

@@ -1,5 +1,6 @@
 // Decodes arbitrary bytes as a settings file and checks what every decoding must give,
-// against a plain reading of the UTF-8 and UTF-16 rules written independently here.
+// against a plain reading of the UTF-8, UTF-16 and Windows-1252 rules written
+// independently here.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -89,6 +90,68 @@
     return expected;
 }
 
+// What UTF-8 bytes must decode to, as code units: one FFFD for each maximal ill-formed
+// part, which is the longest start of a valid character found there, or else one byte.
+// Zero bytes are kept.
+std::u16string ExpectedUtf8(std::string_view s) {
+    std::u16string expected;
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned first = static_cast<unsigned char>(s[i]);
+        std::size_t length = 1;
+        char32_t cp = first;
+        if (first >= 0xC2 && first <= 0xDF) { length = 2; cp = first & 0x1F; }
+        else if (first >= 0xE0 && first <= 0xEF) { length = 3; cp = first & 0x0F; }
+        else if (first >= 0xF0 && first <= 0xF4) { length = 4; cp = first & 0x07; }
+        else if (first >= 0x80) cp = 0xFFFD;  // never starts a character
+
+        // The second byte alone can have narrower bounds than 80 to BF.
+        unsigned least = 0x80, most = 0xBF;
+        if (first == 0xE0) least = 0xA0;       // below: overlong
+        else if (first == 0xED) most = 0x9F;   // above: a surrogate
+        else if (first == 0xF0) least = 0x90;  // below: overlong
+        else if (first == 0xF4) most = 0x8F;   // above: beyond U+10FFFF
+
+        std::size_t taken = 1;
+        while (taken < length && i + taken < s.size()) {
+            const unsigned b = static_cast<unsigned char>(s[i + taken]);
+            if (b < least || b > most) break;
+            cp = (cp << 6) | (b & 0x3F);
+            least = 0x80;
+            most = 0xBF;
+            ++taken;
+        }
+        if (taken < length) cp = 0xFFFD;
+        i += taken;
+
+        if (cp >= 0x10000) {
+            const char32_t rest = cp - 0x10000;
+            expected += static_cast<char16_t>(0xD800 + (rest >> 10));
+            expected += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+        } else {
+            expected += static_cast<char16_t>(cp);
+        }
+    }
+    return expected;
+}
+
+// What Windows-1252 bytes must decode to, as code units: 80 to 9F by the table, where the
+// five undefined bytes are the C1 controls of the same number; any other byte is the
+// character of its own number.
+std::u16string ExpectedWindows1252(std::string_view bytes) {
+    static constexpr char16_t kFrom80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    std::u16string expected;
+    for (char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        expected += b >= 0x80 && b < 0xA0 ? kFrom80[b - 0x80] : static_cast<char16_t>(b);
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,6 +171,7 @@
                 !head.starts_with("\xFE\xFF"));
         Require(!HasHighByte(head) || !ReferenceValidUtf8(head));
         Require(text == kestrix::Windows1252ToUtf8(head));
+        Require(kestrix::Utf8ToUtf16(text) == ExpectedWindows1252(head));
         if (!HasHighByte(head)) Require(text == head);  // ASCII comes back unchanged
         break;
     case TextEncoding::Utf8:
@@ -119,6 +183,7 @@
         if (ReferenceValidUtf8(head.substr(3))) Require(text == head.substr(3));
         // Repairs as the conversion for the Windows boundary does.
         Require(text == kestrix::Utf16ToUtf8(kestrix::Utf8ToUtf16(head.substr(3))));
+        Require(kestrix::Utf8ToUtf16(text) == ExpectedUtf8(head.substr(3)));
         break;
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
@@ -130,8 +195,10 @@
     }
 
     // The Windows boundary: valid UTF-8 survives the way there and back; anything else
-    // comes back valid, with one character per whole UTF-16 character.
+    // comes back valid, with one U+FFFD for each maximal ill-formed part of UTF-8 and for
+    // each unpaired surrogate of UTF-16.
     const std::u16string wide = kestrix::Utf8ToUtf16(bytes);
+    Require(wide == ExpectedUtf8(bytes));
     const std::string back = kestrix::Utf16ToUtf8(wide);
     Require(ReferenceValidUtf8(back));
     if (valid) Require(back == bytes);
@@ -140,9 +207,10 @@
     Require(ReferenceValidUtf8(narrow));
     Require(kestrix::Utf8ToUtf16(narrow) == Repaired(units));
 
-    // Windows-1252: one character per byte, always valid.
+    // Windows-1252: one character per byte, always valid, and the one the table gives.
     const std::string latin = kestrix::Windows1252ToUtf8(bytes);
     Require(ReferenceValidUtf8(latin));
     Require(CountCodePoints(latin) == bytes.size());
+    Require(kestrix::Utf8ToUtf16(latin) == ExpectedWindows1252(bytes));
     return 0;
 }
